The font tests request upright, plain text only, although a font request can also ask for italic and underline. If italic were ignored, or if italic dialog text came out wider than the layouts allow, no font test would notice. Please cover both options. Italic requests should come out slanted. The dialog face, Tahoma, Arial and Courier New should keep their upright widths in italic, in normal and bold weight. A nameless italic request should still follow its pitch and family. An underlined request should report its underline and leave glyphs and line height unchanged.

A `LOGFONT` carries `lfItalic` and `lfUnderline` next to the face name and the weight, and `FontInstance` answers for them through `Italic()`, `Underline()` and `UnderlineThickness()`. The tests build their requests with `Request`, which is called with a face name, a weight and a pitch and family byte. None of those calls sets a style bit, so both options go through `FindFont` untested. An engine that dropped `lfItalic` would still satisfy the width check and the generic family check as they stand.

The first thing I need is a way to ask for a style. More default parameters on `Request` would work, but then an italic request reads as a row of positional values ending in a bare `true`, and callers that only want italic have to spell out the weight and the pitch. Two small functions that take a `LOGFONT` by value, set one field and return it are easier to read. `Italic(Request(c.face, weight))` says what it asks for, and existing calls to `Request` stay untouched.

For widths I reuse the tables from the upright test. Arial's italic has the widths of Arial's upright, bold italic has those of bold, and every Courier New character is 600 thousandths of an em in any style. So `Testing::WidthMisfits` can check an italic request against the same `FaceWidths`. Times New Roman does not belong in that table, because its italic letters have widths of their own, and the comment on the test says so.

Example values show what this catches. `WidthMisfits` measures at 200 pixels per em, so an italic 'A' in "Arial" has 667 thousandths, which gives 133 pixels, and the bold italic 'A' has 722 thousandths, which gives 144. The tolerance is one pixel either way. If an italic bold request lost its weight on the way to the face, 'A' would advance by about 133 instead of 144 and the test would name the character. Today only the upright forms of those two requests are measured.

Widths alone cannot prove that anything is slanted, precisely because the sans and Courier widths are the same in both styles. An engine that ignored `lfItalic` would pass the width check. I therefore add a separate test that compares an upright and an italic instance of the same request. It expects `Italic()` to be false for one and true for the other, and the coverage of 'H' to differ. Times New Roman belongs in this test, since a slant is visible there whatever its widths are.

The comparison needs a sensible size. At 11 pixels the stems of an 'H' move by only a pixel or two, and I would rather not rest the check on how hinting rounds such a small shift. At a character height of 40 pixels the top and bottom of the stems are clearly apart, so the coverage arrays cannot reasonably coincide. I do not compare with a stored image, because the installed face may differ between machines. It also does not matter whether the italic comes from a real italic face or from an upright face that is slanted as fontconfig's configuration says. Both count as italic output.

The nameless request deserves the italic case too. Asking for a slant gives fontconfig one more property to weigh, and a fixed-pitch request must not end up in a proportional face because of it. The loop already computes whether 'i' and 'W' advance alike and compares that with `c.fixed`. For `FIXED_PITCH` the expected answer is true, for `FF_SWISS` it is false, and the same expectation holds for the italic request. I reassign `font` in the loop and repeat the comparison with its own failure text, so that a failure tells which style broke.

Underline is a different kind of option. The instance reports the line's position and thickness separately from the glyphs, so an underlined request should be the same face at the same size. The test pins `Underline()` for both requests, a thickness of at least 1, equal `Ascent()` and `Descent()`, and an identical 'g'. I pick 'g' because its descender reaches the area where an underline runs, so a line baked into the glyph would show up in its coverage.

I leave `UnderlineOffset()` without an expected number, since it depends on the installed face. The thickness has a documented lower bound, so that is the part I can state on any machine. In the same way, none of the new checks names the family a request comes out in, because Arial, Liberation Sans and Nimbus Sans are all acceptable results for the sans names.

The introduction of the file lists what the tests establish about faces, so it should mention the two styles as well. The engine needs no change for any of this. The new expectations follow from what `FontInstance` promises and from the width tables that the upright test already relies on.

@@ -1,7 +1,8 @@
 // Faces as the programs name them: the names the layouts were drawn for come out in faces with the
 // same character widths, so that texts laid out in pixels and dialog units fit; a character the
 // first face lacks is still drawn, by the next face that has it; a request without a face name
-// gets the generic family its pitch and family ask for.
+// gets the generic family its pitch and family ask for; an italic request comes out slanted, and an
+// underlined one in the glyphs of the plain one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,17 @@
   lf.lfWeight = weight;
   lf.lfPitchAndFamily = pitchAndFamily;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  return lf;
+}
+
+// The same request in italic, and the same request underlined.
+LOGFONT Italic(LOGFONT lf) {
+  lf.lfItalic = TRUE;
+  return lf;
+}
+
+LOGFONT Underlined(LOGFONT lf) {
+  lf.lfUnderline = TRUE;
   return lf;
 }
 
@@ -56,6 +68,41 @@
           << c.face << " " << weight;
 }
 
+// The sans faces and Courier New slant without changing a width, so italic text takes the room of
+// upright text (Times New Roman's italic has widths of its own).
+TEST(Fonts, ItalicSansAndCourierKeepTheUprightWidths) {
+  const struct {
+    const char* face;
+    const FaceWidths& plain;
+    const FaceWidths& bold;
+  } cases[] = {
+      {"MS Shell Dlg", Testing::kArialWidths, Testing::kArialBoldWidths},
+      {"Tahoma", Testing::kArialWidths, Testing::kArialBoldWidths},
+      {"Arial", Testing::kArialWidths, Testing::kArialBoldWidths},
+      {"Courier New", Testing::kCourierWidths, Testing::kCourierWidths},
+  };
+  for (const auto& c : cases)
+    for (const int weight : {FW_NORMAL, FW_BOLD})
+      EXPECT_EQ(Testing::WidthMisfits(Italic(Request(c.face, weight)), weight == FW_BOLD ? c.bold : c.plain), "")
+          << c.face << " italic " << weight;
+}
+
+// Equal widths do not show a slant: the instance says it is italic and draws another shape, at a
+// size where the slant is several pixels.
+TEST(Fonts, AnItalicRequestComesOutSlanted) {
+  for (const char* face : {"MS Shell Dlg", "Arial", "Times New Roman", "Courier New"}) {
+    for (const int weight : {FW_NORMAL, FW_BOLD}) {
+      LOGFONT request = Request(face, weight);
+      request.lfHeight = -40;
+      const std::shared_ptr<FontInstance> upright = FindFont(request);
+      const std::shared_ptr<FontInstance> italic = FindFont(Italic(request));
+      EXPECT_FALSE(upright->Italic()) << face << " " << weight;
+      EXPECT_TRUE(italic->Italic()) << face << " " << weight;
+      EXPECT_NE(italic->GlyphOf(U'H').coverage, upright->GlyphOf(U'H').coverage) << face << " " << weight;
+    }
+  }
+}
+
 // A character the first face lacks (a chess king: Liberation Sans has none) is drawn with
 // DejaVu Sans's glyph at the same size, not as the first face's missing-glyph box.
 TEST(Fonts, ACharacterTheFirstFaceLacksComesFromTheNextFaceThatHasIt) {
@@ -88,7 +135,25 @@
     ASSERT_FALSE(FontFamilyFor(Request("", FW_NORMAL, c.pitchAndFamily)).empty());
     EXPECT_EQ(font->GlyphOf(U'i').advance == font->GlyphOf(U'W').advance, c.fixed)
         << "pitch and family " << int{c.pitchAndFamily};
+    // Asking for a slant does not change the kind of face.
+    font = FindFont(Italic(Request("", FW_NORMAL, c.pitchAndFamily)));
+    EXPECT_EQ(font->GlyphOf(U'i').advance == font->GlyphOf(U'W').advance, c.fixed)
+        << "italic, pitch and family " << int{c.pitchAndFamily};
   }
+}
+
+// The underline is told beside the glyphs, not drawn into them: an underlined request has the line
+// height and the glyphs of the plain one (a 'g' reaches down to where the line runs).
+TEST(Fonts, AnUnderlinedRequestKeepsTheGlyphsAndTheHeight) {
+  const std::shared_ptr<FontInstance> plain = FindFont(Request("MS Shell Dlg"));
+  const std::shared_ptr<FontInstance> underlined = FindFont(Underlined(Request("MS Shell Dlg")));
+  EXPECT_FALSE(plain->Underline());
+  EXPECT_TRUE(underlined->Underline());
+  EXPECT_GE(underlined->UnderlineThickness(), 1);
+  EXPECT_EQ(underlined->Ascent(), plain->Ascent());
+  EXPECT_EQ(underlined->Descent(), plain->Descent());
+  EXPECT_EQ(underlined->GlyphOf(U'g').advance, plain->GlyphOf(U'g').advance);
+  EXPECT_EQ(underlined->GlyphOf(U'g').coverage, plain->GlyphOf(U'g').coverage);
 }
 
 // Chat lines and user names come from people anywhere: a line mixing Latin, Cyrillic, Chinese,
